The validator must not start when `--limits` or `--replica` is given in a form it cannot use. Today either option is silently ignored when its value is missing or attached with `=`. `--replica` accepts a folder, and a limit too large for an `int` is not reliably refused. The daemon can then judge results with the default limits, or without the replica search the operator asked for. Such command lines should stop start-up with a one-line message on stderr. Usable command lines should work as now, and the help text should say that a value is the next argument.

`validate_handler_init` walks the arguments and picks out its two options. Each branch is guarded by `is_arg(...) && i + 1 < argc`, so the test for the option's name and the test for a following value are one condition. When the name matches and no value follows, the condition is false, neither branch runs, and the loop ends. The function returns 0 as if the option had never been typed.

For `--replica` this matters most. `g_replica` stays empty, and its own comment says that empty means none. `replica_for` returns `nullptr` at once in that case, so entries found in one result only are not confirmed, although the operator asked for exactly that. For `--limits` the validator keeps the 30,30 default that the usage text states. Nothing is printed in either case, so the mistake would probably surface only when somebody studies the verdicts.

The form with an equals sign ends the same way. As far as I know, `is_arg` compares the whole argument after its dashes, so `--limits=0,0` does not equal `limits` and is passed over. The loop cannot simply refuse every argument it does not recognise, because it starts at index 1 of the full argument list and the framework's own options are probably in there too. It can, however, recognise its own two names in front of an equals sign.

The accepted values have two further holes. `access` with `X_OK` succeeds on a folder that may be entered, so `--replica /usr/bin` normally passes the check meant to establish that the path is an executable. In the limits branch, `sscanf` with `%d` has undefined behaviour when the number does not fit an `int`. The test for negative values afterwards cannot be relied on to catch that, because the stored value may be anything.

A few inputs show the difference. With `--limits 4294967296,30`, a common 64-bit C library probably truncates the first number to 0, which means no single-pulse limit at all, and the start succeeds. After the change, `strtol` either yields a `long` above `INT_MAX` or reports `ERANGE`, and the start fails with `cv_validator: --limits takes S,R`. With `--replica` as the last argument, the present code returns 0 and leaves `g_replica` empty. The new code prints that the option takes the search client's path and returns 1.

I want to separate recognising an option from fetching its value. `names_option` answers whether an argument is one of ours, with or without an attached value, by handing the part before any equals sign to `is_arg`. Dash handling therefore stays with the function that already does it. `option_value` then returns the next argument, or `nullptr` when there is none or when the value was attached. Once the name has matched, every path either uses a value or returns 1, so an option of ours can no longer drop through in silence.

I considered accepting `--limits=S,R` instead of refusing it. That would add a second syntax, whereas the usage text documents only the separated one. Refusing is the smaller promise, and it removes the harm, which is the silence. The help heading should state the rule, so that someone who meets the refusal can see which form is expected.

For the numbers I prefer `strtol` to a wider `sscanf` conversion, because `strtol` has defined overflow reporting. It also accepts the same spellings as `%d`, namely leading white space and an optional sign, so `30,30`, `30, 30` and `+30,30` keep working. The reader still demands a comma directly after the first number and the end of the string after the second. `30`, `30,30x`, `30 ,30` and `-1,30` therefore remain refused, with the same message as today. `0,0` remains valid, since 0 means none.

`read_limits` fills a local `validate::limits` and copies it out only when both numbers are good, so a half-read pair never reaches `g_limits`. The present code has that property too, because it assigns only after its check, and I want to keep it. Likewise `g_replica` should be assigned only after the path has passed its check, although a failing start makes that mostly a matter of tidiness.

For the client, `stat` plus `S_ISREG` in front of the existing `access` call is enough. `stat` follows symbolic links, so a link to the client is still accepted, and a dangling link still fails. I keep the present wording, `%s is not an executable`, for folders as well, because it is true of them. This does not establish that the file is the right search client, and start-up is not the place to run it and find out.

If `--replica` is followed by another option, as in `--replica --limits 30,30`, the next argument is taken as the path, as it is now, and fails the file check unless a program of that name exists. The same slip with `--limits` fails in the number reader. Neither needs a rule of its own. When an option appears twice, the later value still wins, because the loop order does not change.

Tests should call `validate_handler_init` with small argument arrays. A return of 1 is expected for each option as the last argument, for each with an attached value, for a folder given to `--replica`, and for a limit above `INT_MAX` in either position. A return of 0 is expected for `--limits 30,30`, `--limits 0,0`, a regular executable file, a symbolic link to one, and an argument list holding only options that belong to others. The check on `INT_MAX` itself should pass, since it is the largest value that fits. The only new dependencies are the standard headers for `stat`, `errno` and `INT_MAX`.

@@ -3,8 +3,11 @@
 // a result costs no process start. Decides as cv_validate init and compare.
 // Built by build-validator.sh against the server's objects.
 #include <sys/param.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,27 @@
 validate::limits g_limits;  // the search's pulse limits the project runs with
 std::string g_replica;      // the search client for replica searches; empty: none
 
+// Reads one pulse limit at p, a number from 0 to INT_MAX, and moves p
+// behind it.
+bool read_limit(const char*& p, int& limit) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || errno == ERANGE || v < 0 || v > INT_MAX) return false;
+    p = end;
+    limit = static_cast<int>(v);
+    return true;
+}
+
+// Reads the value of --limits: "S,R" and nothing after it. On false, out
+// is as it was.
+bool read_limits(const char* p, validate::limits& out) {
+    validate::limits lim;
+    if (!read_limit(p, lim.single) || *p++ != ',' || !read_limit(p, lim.rep) || *p) return false;
+    out = lim;
+    return true;
+}
+
 // The replica search of the work unit whose results are being compared:
 // the framework compares the results of one work unit at a time.
 DB_ID_TYPE g_replica_wu = 0;
@@ -51,6 +75,13 @@
     return 0;
 }
 
+// Is path a file this process may execute? access alone says yes to a
+// folder too, where X_OK means that it can be entered.
+bool is_program(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
 validate::entry_check* replica_for(const RESULT& r, std::string& why) {
     if (g_replica.empty()) return nullptr;
     if (!g_replica_search || g_replica_wu != r.workunitid) {
@@ -67,24 +98,43 @@
     return g_replica_search.get();
 }
 
+// Is arg the option --name, alone or with a value attached ("--name=value")?
+// The attached form is not supported, but must not be passed over either.
+bool names_option(const char* arg, const char* name) {
+    return is_arg(std::string(arg, std::strcspn(arg, "=")).c_str(), name);
+}
+
+// The value of the option at argv[i], the next argument, with i moved to
+// it; nullptr when there is none or the value is attached to the option.
+const char* option_value(int argc, char** argv, int& i) {
+    if (std::strchr(argv[i], '=') || i + 1 >= argc) return nullptr;
+    return argv[++i];
+}
+
 }  // namespace
 
+// Fails on an option of this handler that cannot be used as given, so that
+// the validator never runs with other settings than asked for. Any other
+// argument is passed over.
 int validate_handler_init(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
-        if (is_arg(argv[i], "limits") && i + 1 < argc) {
-            int s = -1, r = -1;
-            char tail = 0;
-            if (std::sscanf(argv[++i], "%d,%d%c", &s, &r, &tail) != 2 || s < 0 || r < 0) {
+        if (names_option(argv[i], "limits")) {
+            const char* value = option_value(argc, argv, i);
+            if (!value || !read_limits(value, g_limits)) {
                 std::fprintf(stderr, "cv_validator: --limits takes S,R\n");
                 return 1;
             }
-            g_limits = validate::limits{s, r};
-        } else if (is_arg(argv[i], "replica") && i + 1 < argc) {
-            g_replica = argv[++i];
-            if (access(g_replica.c_str(), X_OK) != 0) {
-                std::fprintf(stderr, "cv_validator: --replica: %s is not an executable\n", g_replica.c_str());
+        } else if (names_option(argv[i], "replica")) {
+            const char* value = option_value(argc, argv, i);
+            if (!value) {
+                std::fprintf(stderr, "cv_validator: --replica takes the search client's path\n");
                 return 1;
             }
+            if (!is_program(value)) {
+                std::fprintf(stderr, "cv_validator: --replica: %s is not an executable\n", value);
+                return 1;
+            }
+            g_replica = value;
         }
     }
     return 0;
@@ -92,7 +142,7 @@
 
 void validate_handler_usage() {
     std::fprintf(stderr,
-                 "    Custom options:\n"
+                 "    Custom options (a value is the next argument, not --option=value):\n"
                  "    [--limits S,R]  the search's pulse limits (default 30,30; 0: none)\n"
                  "    [--replica CLIENT]  confirm entries in one result only by a replica\n"
                  "                    search of the work unit with this search client\n");
